The format 4 PIN block code spells out its two-pass AES scheme inline, once when a block is made and again in reverse when a block is decoded. The PAN field is laid out in one array of nibbles and then packed into another array of bytes. A reader has to compare distant lines to see that the two directions mirror each other. Please restructure this so that each direction of the scheme stands in one place, next to the other, and the PAN field is written straight into its bytes. Blocks, decoded PINs and errors must stay exactly as they are.

Today make and decode each carry the whole cipher scheme in their own bodies. make declares a panField, fills it with makePanField4, encrypts out.bytes, XORs in the PAN field over 16 bytes and encrypts again. decode does the same with decrypt on its own copy of the block. These are two halves of one definition, E(E(PIN field) XOR PAN field), but they are mixed with unrelated steps: drawing the random fill in make, and checking the PIN field in decode. Anyone who checks that one undoes the other has to pick the three matching calls out of both functions.

makePanField4 has a similar detour. It computes nibble positions into a 32-element array called nibbles, one nibble per byte, and a second loop then packs pairs of them into the 16 bytes of out. The project already has setNibble, which takes an index of 0 to 31 in a 16-byte block and stores only the low four bits, and make already uses it for the random half of the PIN field. The PAN field can use it too, so that a nibble position in the layout is the same number as the index in the code.

I therefore want two functions beside makePanField4: sealFormat4, which turns a clear PIN field into the block in place, and openFormat4, which turns a block back into its clear PIN field. Each builds the PAN field itself, so make and decode no longer need to know that one exists. This is the same split as sealIsoBlock and openIsoBlock, which serve formats 0 to 3. I cannot reuse those two, because they work on blocks of 8 bytes and encipher once. A single function with a direction flag would be shorter, but it would hide the symmetry behind a branch, so I prefer two small functions that read as mirror images.

The new functions take the key as a reference, because both of them always use it, whereas make and decode keep their pointer parameter as the format table requires. Working in place is safe because Cipher allows in and out to be the same memory and xorBlocks allows out to be one of its inputs; the present code relies on both already. In make the random nibbles are still drawn first and in the same way, one per byte through randomNibbles, so a test with its own RandomSource gets the same fill as before.

One detail needs care in makePanField4. setNibble keeps the other half of the byte it writes, so the function has to clear out before it places any digit. Both callers pass a fresh, zeroed Secret, but the present version overwrites every byte whatever out held, and out.fill(0) keeps that true. The masking does not change either: the old code applied & 0xF to digitValue, and setNibble applies the same mask. The first nibble is at most 7 for the 19 digits that the function accepts, so it fits.

Two PANs show that the layout is the same. For 12345 the length is 5, the first nibble is 0 and first is 8, so the digits take nibbles 8 to 12. The present packing loop gives 00 00 00 00 12 34 50 and then nine zero bytes, and setNibble writes the same bytes directly. For 4111111111111111 the length is 16, the first nibble is 4 and the digits take nibbles 1 to 16. Both versions give 44, then seven bytes of 11, then 10, then seven zero bytes. The last digit falls in the high half of byte 8, which is where an indexing mistake would show.

Tests should pin down whole blocks under a fixed AES key and a predictable RandomSource, for PANs of 5, 12, 13 and 19 digits, so that padding, the change of the first nibble from 0 to 1 and the longest PAN are all covered. Each block should also decode to the PIN it was made from. A round trip alone is not enough, because both directions share makePanField4 and a layout error would cancel out. Fixed expected blocks are what would catch it.

@@ -17,41 +17,48 @@
 
 // pan: 1 to 19 decimal digits (the command line refuses any other).
 void makePanField4(Field &out, std::u16string_view pan) {
-  std::array<std::uint8_t, 32> nibbles{};
+  out.fill(0); // setNibble keeps the other half of the byte it writes
   const std::size_t length = pan.size();
-  nibbles[0] = static_cast<std::uint8_t>(length > 12 ? length - 12 : 0);
+  setNibble(out, 0, static_cast<int>(length > 12 ? length - 12 : 0));
   const std::size_t first = length < 12 ? 13 - length : 1; // where the first digit goes
   for (std::size_t i = 0; i < length; ++i) {
-    nibbles[first + i] = static_cast<std::uint8_t>(digitValue(pan[i]) & 0xF);
+    setNibble(out, static_cast<int>(first + i), digitValue(pan[i]));
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
-  }
+}
+
+// The clear PIN field in field becomes the block, in place: E(E(PIN field) XOR PAN field).
+void sealFormat4(Field &field, std::u16string_view pan, const Cipher &key) {
+  Secret<Field> panField;
+  makePanField4(*panField, pan);
+  key.encrypt(field.data(), field.data());
+  xorBlocks(field.data(), field.data(), panField->data(), field.size());
+  key.encrypt(field.data(), field.data());
+}
+
+// And back: the block in field becomes its clear PIN field, D(D(block) XOR PAN field).
+void openFormat4(Field &field, std::u16string_view pan, const Cipher &key) {
+  Secret<Field> panField;
+  makePanField4(*panField, pan);
+  key.decrypt(field.data(), field.data());
+  xorBlocks(field.data(), field.data(), panField->data(), field.size());
+  key.decrypt(field.data(), field.data());
 }
 
 void make(PinBlock &out, std::u16string_view pin, std::u16string_view pan, const Cipher *key,
           RandomSource &random) {
   Secret<std::array<std::uint8_t, 16>> fill;
-  Secret<Field> panField;
   randomNibbles(random, *fill, false);
   out.size = 16;
   makePinField(out.span(), 4, pin, [](int) { return 0xA; });
   for (int i = 16; i < 32; ++i) {
     setNibble(out.span(), i, (*fill)[static_cast<std::size_t>(i - 16)]);
   }
-  makePanField4(*panField, pan);
-  key->encrypt(out.bytes.data(), out.bytes.data());
-  xorBlocks(out.bytes.data(), out.bytes.data(), panField->data(), 16);
-  key->encrypt(out.bytes.data(), out.bytes.data());
+  sealFormat4(out.bytes, pan, *key);
 }
 
 void decode(const PinBlock &block, std::u16string_view pan, const Cipher *key, Text &pin) {
   Secret<Field> field(block.bytes);
-  Secret<Field> panField;
-  makePanField4(*panField, pan);
-  key->decrypt(field->data(), field->data());
-  xorBlocks(field->data(), field->data(), panField->data(), 16);
-  key->decrypt(field->data(), field->data());
+  openFormat4(*field, pan, *key);
   readPinField(*field, 4, 12, 0xA, 0xA, pin);
 }
 
